The helpers that run the tool as a child process can block a test run forever. If a child hangs, the parent waits on it with no limit, and the developer gets neither a failure nor the output printed so far. In a batch, a child that fills its pipe also stalls until those before it have finished. When a batch fails partway, children already started keep running.

A child still running after five minutes should raise `std::runtime_error` with its arguments and latest output. All children of a batch should have their output read while they run, and no started child should outlive a failed call. Results and their order stay as they are.

The waiting happens in `finish()`. It calls `ReadFile` in a loop until the pipe reports its end, then calls `WaitForSingleObject` on the process with `INFINITE`. Neither call has a limit. The read loop ends only when the last write handle is closed, which in practice means when the child exits, so a child that hangs with its output open keeps the parent inside `ReadFile`. A child that closes its output but never exits moves the same problem to the second wait.

For a test helper this is the worst way to fail. A wrong exit code or wrong text gives a failed expectation, and the remaining tests still run. A hung child gives nothing: whatever it printed sits in a local `CToolRun` that is never returned, and somebody has to stop the whole run by hand without learning which command line was at fault.

The batch case adds a second weakness. `runTools` starts every process first and then calls `finish()` on them in order, and its own comment admits that a child that fills its pipe pauses until its turn. The results are still correct, but the children run side by side only while their output fits in the pipe. It also matters for a time limit, because a child paused this way looks just like a hung one although the parent is the cause. A limit is therefore fair only if all the pipes are read together.

The third gap is in the failure path of a batch. If the third start in `runTools` throws, the vector `started` is destroyed with two live processes in it. `CToolProcess` has no destructor of its own, so its `Handle` members are simply closed, and closing a process handle does not end the process. Those two children would go on working in the test's folder, possibly while the test is trying to remove it. Once a timeout can throw as well, this path becomes more likely, so it has to be handled together with the limit.

The smallest idea would be to replace `INFINITE` with a number. That does not help, because the parent normally blocks earlier, in `ReadFile`. Swapping the two steps, so that the bounded wait comes first, is wrong too: a child blocked on a full pipe never exits, which is why the present code drains before it waits. The read itself has to stop blocking.

A reader thread per child would achieve that, but then I would need to pass exceptions between threads and unblock a thread stuck in `ReadFile` when the parent gives up. Overlapped reads are not available on pipes made with `CreatePipe`. `PeekNamedPipe` fits better: it reports at once how many bytes are waiting, and if there are any, `ReadFile` returns them without blocking. One thread can then serve any number of children.

So I replace `finish()` with a non-blocking step, `advance()`. While the output is open it reads at most one buffer of 4096 bytes. After the output has ended it checks with a zero timeout whether the process has exited, and if so fetches the exit code. It returns whether it got anywhere. `finishAll` calls it for each unfinished process in turn and sleeps for 5 ms only when a whole round brought nothing, so a busy child is read at full speed and an idle wait costs little processor time.

The limit is checked after every step, including steps that read something. If I checked it only when nothing was available, a child that prints without end would always make progress and never be caught. For the same reason `readSome()` takes a single buffer rather than looping until the pipe is empty, since such a loop might never return to the check. A process that has just finished is exempt, so a child whose exit code has been fetched never counts as late.

I set the limit to five minutes, measured from the construction of the `CToolProcess`. The callers run small packing and report jobs on temporary trees, so this is probably far more than they need even on a loaded machine under Wine. It is there to catch a hang, not to measure speed, and a tight value would only produce false failures. I use `std::chrono::steady_clock` so that a change to the system clock cannot shorten or stretch it.

Take a single run with the arguments `/n data????.tpk media` where the child prints `a.txt...` and then hangs. With the present lines, `ReadFile` delivers those eight characters, the next call never returns, and `runTool` does not come back. With the new lines, `readSome()` stores the same eight characters and later peeks find nothing. After five minutes `advance()` throws an error that says the tool did not end within 5 minutes, gives the arguments and ends with `a.txt...`.

Now take a batch of two, where the first child works quietly for a minute and the second prints more than its pipe holds. At present the second child stops at the full pipe and resumes only once the first has ended. With the new lines each round of `finishAll` reads up to 4096 bytes from the second while the first is still busy, so it can finish first. The returned vector still has the first command line's run at index 0, because the runs are gathered from `started` in order after everything has ended.

Clean-up goes into a destructor of `CToolProcess`. If the process has not ended, it is terminated, and the destructor waits until it is really gone, because termination is asynchronous and the child's files stay open until it completes. I wait only if `TerminateProcess` succeeded, so a refused termination cannot bring back an endless wait. After a normal run the process has already exited and the destructor does nothing beyond closing the handles. This covers a hung child, its siblings in the batch and a start that fails partway.

Some behaviour I keep on purpose. A failing read still means the end of the output, as it does in the present loop, so I treat a failed peek or a failed `ReadFile` the same way. The exit code is still fetched only after the process has ended. `runTool` becomes a batch of one, which leaves a single waiting path to maintain. The error text is cut to the last 2000 characters of output, because a child that prints without end could otherwise put an enormous string into the test report.

The existing tests already pin down output, exit codes and order through `runTool` and `runTools`, and they should pass unchanged. The case most worth adding is a batch whose later command line prints more than a pipe holds, checked for complete text in the right position. The timeout itself is awkward to test, since it would need a child that hangs on demand and a five-minute wait, so I would check that path by hand with a temporarily lowered limit. The comment at the top of the file describes `finish()` and the old order of work, so it has to change as well.

@@ -1,16 +1,21 @@
 /*
  * Starts the tool as a child process with its output sent into a pipe, and offers helpers for
  * checking folders, text and file times. Constructing a CToolProcess launches the child, and
- * finish() then drains the pipe and collects the exit code, so it is called once per process.
- * runTool does both in one go, while runTools launches the whole batch before finishing the first.
- * Failures to start a process or to open or stamp a file surface as std::runtime_error.
+ * calling advance() until finished() collects its output and exit code without ever blocking.
+ * runTools launches the whole batch and then serves all its pipes in turn, so that no child waits
+ * on a full pipe for another one to end; runTool is a batch of one. A child that outlives
+ * kTimeLimit is ended. That, and failures to start a process or to open or stamp a file, surface
+ * as std::runtime_error.
  */
 #include "tools/tpker/tests/ToolRun_win.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/resource/tests/HostPath_win.h"
 #include "tools/tpker/Files_win.h"
@@ -24,6 +29,14 @@
 {
     return Tk3D::Testing::hostPathForWine(TPKER_EXE);
 }
+
+// A child still running after this time counts as hung. It is meant to be far above what any run
+// needs, also on a loaded machine.
+constexpr std::chrono::minutes kTimeLimit{5};
+// The pause before the pipes are looked at again when none of them had anything.
+constexpr DWORD kPollPauseMs = 5;
+// How much of a hung child's output, counted from its end, the error shows.
+constexpr std::size_t kShownOutput = 2000;
 
 struct Handle {
     HANDLE h = nullptr;
@@ -39,10 +52,11 @@
     }
 };
 
-// A started TPKer.exe whose output is read when it is finished.
+// A started TPKer.exe whose output is collected step by step. If it is still running when the
+// object goes away, it is ended.
 class CToolProcess {
 public:
-    CToolProcess(const std::string& arguments, const std::string& currentDirectory)
+    CToolProcess(const std::string& arguments, const std::string& currentDirectory) : m_arguments(arguments)
     {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         Handle writeEnd, input;
@@ -83,31 +97,96 @@
         CloseHandle(process.hThread);
     }
 
-    // Reads everything the program prints and waits for its end.
-    CToolRun finish()
-    {
-        CToolRun run;
+    ~CToolProcess()
+    {
+        // Still running means hung, or given up because another child of the batch failed. The
+        // wait is for its files to be closed, since termination goes on after the call returns.
+        if (WaitForSingleObject(m_process.h, 0) == WAIT_TIMEOUT && TerminateProcess(m_process.h, 1))
+            WaitForSingleObject(m_process.h, INFINITE);
+    }
+
+    // Takes one step towards the result without blocking: reads at most one buffer of output or,
+    // once the output has ended, fetches the exit code. Returns whether there was anything to
+    // take.
+    bool advance()
+    {
+        const bool progressed = m_outputOpen ? readSome() : fetchExitCode();
+        // Checked after progress too, or a child that prints without end would never be caught.
+        if (!m_finished && std::chrono::steady_clock::now() - m_startTime > kTimeLimit)
+            throw std::runtime_error("the tool did not end within " + std::to_string(kTimeLimit.count()) +
+                                     " minutes (arguments: " + m_arguments + "), its last output:\n" + lastOutput());
+        return progressed;
+    }
+
+    // Whether the output is complete and the exit code is known.
+    bool finished() const { return m_finished; }
+
+    // Hands over the result of a finished process.
+    CToolRun takeRun() { return std::move(m_run); }
+
+private:
+    bool readSome()
+    {
         char buffer[4096];
-        DWORD got = 0;
-        // Ends once the last write handle is closed. The parent's copy went with the constructor's
-        // locals, so only the child's side keeps the pipe open. Draining comes before the wait
-        // because a child blocked on a full pipe would never exit.
-        while (ReadFile(m_readEnd.h, buffer, sizeof(buffer), &got, nullptr) && got)
-            run.output.append(buffer, got);
-        WaitForSingleObject(m_process.h, INFINITE);
-        GetExitCodeProcess(m_process.h, &run.exitCode);
-        return run;
-    }
-
-private:
+        DWORD available = 0, got = 0;
+        // ReadFile would wait on an empty pipe, so it is called only when bytes are there. The
+        // calls fail once the pipe is empty and its last write handle is closed. The parent's copy
+        // went with the constructor's locals, so only the child's side keeps the pipe open.
+        if (!PeekNamedPipe(m_readEnd.h, nullptr, 0, nullptr, &available, nullptr) ||
+            (available && !ReadFile(m_readEnd.h, buffer, sizeof(buffer), &got, nullptr))) {
+            m_outputOpen = false;
+            return true;
+        }
+        m_run.output.append(buffer, got);
+        return got != 0;
+    }
+
+    bool fetchExitCode()
+    {
+        if (WaitForSingleObject(m_process.h, 0) != WAIT_OBJECT_0)
+            return false;
+        GetExitCodeProcess(m_process.h, &m_run.exitCode);
+        m_finished = true;
+        return true;
+    }
+
+    std::string lastOutput() const
+    {
+        const std::string& all = m_run.output;
+        return all.size() > kShownOutput ? all.substr(all.size() - kShownOutput) : all;
+    }
+
     Handle m_readEnd, m_process;
+    std::string m_arguments;
+    std::chrono::steady_clock::time_point m_startTime = std::chrono::steady_clock::now();
+    CToolRun m_run;
+    bool m_outputOpen = true;
+    bool m_finished = false;
 };
 
+// Serves the processes in turn until every one has finished.
+void finishAll(const std::vector<std::unique_ptr<CToolProcess>>& processes)
+{
+    for (bool running = true; running;) {
+        running = false;
+        bool progressed = false;
+        for (const auto& process : processes) {
+            if (process->finished())
+                continue;
+            running = true;
+            if (process->advance())
+                progressed = true;
+        }
+        if (running && !progressed)
+            Sleep(kPollPauseMs);
+    }
+}
+
 } // namespace
 
 CToolRun runTool(const std::string& arguments, const std::string& currentDirectory)
 {
-    return CToolProcess(arguments, currentDirectory).finish();
+    return runTools({arguments}, currentDirectory).front();
 }
 
 std::vector<CToolRun> runTools(const std::vector<std::string>& arguments, const std::string& currentDirectory)
@@ -116,11 +195,11 @@
     std::vector<std::unique_ptr<CToolProcess>> started;
     for (const std::string& line : arguments)
         started.push_back(std::make_unique<CToolProcess>(line, currentDirectory));
+    finishAll(started);
     std::vector<CToolRun> runs;
-    // Results follow the order of the arguments, not of completion; a child that fills its pipe
-    // pauses until its turn here.
+    // Results follow the order of the arguments, not of completion.
     for (auto& process : started)
-        runs.push_back(process->finish());
+        runs.push_back(process->takeRun());
     return runs;
 }
 
